In the Custom Style Editor, the font sample and its caption show the size exactly as picked, while the size the main window receives is limited to 6 to 32 points. Picking 48 therefore previews 48pt but saves 32, and "Choose Font..." opens at 48 again. The sample, its caption and the font dialog's starting size should match the size that Save delivers, so that the operator is not misled.

The dialog holds two different ideas of the font size. PreviewPaint reads FChosenFont.pointSize() directly, both for the pixel height of the sample and for the "pt - Sample" caption. ChooseFontClick stores whatever positive point size the font dialog answers, and it later starts that dialog from the same raw value. The main window, however, takes the size from GetFontSize, which clamps it to 6..32. Outside that range, the preview promises something that the saved style does not contain.

Take 48 points on a form at 96 pixels per inch. At present, PreviewPaint computes 48 * 96 / 72 = 64 pixels and the caption says 48pt, yet the caller receives 32. With the size taken from GetFontSize, the sample is 32 * 96 / 72, which rounds to 43 pixels, and the caption says 32pt. The low end behaves the same way: 4 points is drawn today at 5 pixels and captioned 4pt, although 6 is delivered. It becomes 8 pixels and 6pt. A size of 12 gives 16 pixels and 12pt both before and after.

I want GetFontSize to stay the one place that knows the range, so the painting and the choosing should ask it. The alternative is to clamp the size when ChooseFontClick stores it. That would repeat the limits, and a size outside the range can probably also arrive through the constructor, which would then need the same treatment. Reading through the getter covers both origins, and the getter's result stays the same for every caller. The face, the style and the color still come from FChosenFont and FChosenColor.

The font dialog needs the same size. If only the painting changed, the sample would say 32pt while the dialog reopened at 48, which is the same contradiction in another spot. So the copy handed to FPickFont gets the size from GetFontSize before the call. Cancelling still leaves FChosenFont untouched, because only the copy is altered. When the answer is a font set in pixels, pointSize is -1 and the earlier size has to stay. I take that fallback from GetFontSize too, so it is the size the dialog opened with. The comment there says that PreviewPaint works from the stored size, so it needs rewording. The floor of 1 in front of setPixelSize can stay as it is.

A test should replace FPickFont with a function that answers 48 points, and then paint the preview into an image. That image should equal the one from a form where 32 of the same face was picked. A second call of ChooseFontClick should hand FPickFont a font of 32 points. The same pair of checks with 4 and 6 pins the lower end, and a pixel-sized answer after 48 should leave GetFontSize at 32. A size inside the range, such as 12, should reach FPickFont and the caption unchanged.

@@ -183,13 +183,16 @@
 // cancelling the color dialog keeps the new font.
 void TStyleEditForm::ChooseFontClick()
 {
+    // The dialog opens at the size Save would give, which is also the sample's: after 48 was
+    // picked it opens at 32.
     QFont Font = FChosenFont;
+    Font.setPointSize(GetFontSize());
     if (!FPickFont || !FPickFont(Font))
         return;
     // Sizes are kept in points, whatever unit the dialog answered in.
-    const int Points = Font.pointSize() > 0 ? Font.pointSize() : FChosenFont.pointSize();
-    // pointSize is -1 for a font set in pixels. The previous size then stays, so FChosenFont keeps
-    // a size in points, which GetFontSize and PreviewPaint work from.
+    const int Points = Font.pointSize() > 0 ? Font.pointSize() : GetFontSize();
+    // pointSize is -1 for a font set in pixels. The size the dialog opened with then stays, so
+    // FChosenFont keeps a size in points, which GetFontSize works from.
     FChosenFont = Font;
     FChosenFont.setPointSize(Points);
     FPbPreview->update();
@@ -215,13 +218,16 @@
     APainter.fillRect(0, 0, AW, AH, Qt::black);
     const int PPI = FormCurrentPPI(this);
     QFont Font = FChosenFont;
+    // The sample and its caption show the size a caller gets, not the one picked: 48 is drawn and
+    // named as 32pt, 4 as 6pt.
+    const int Points = GetFontSize();
     // Pixels are worked out from the form's own density: 12 points at 96 per inch give 12 * 96 /
     // 72 = 16. The floor of 1 is there because setPixelSize needs a positive size.
-    Font.setPixelSize(std::max(MulDivRound(FChosenFont.pointSize(), PPI, 72), 1));
+    Font.setPixelSize(std::max(MulDivRound(Points, PPI, 72), 1));
     APainter.setFont(Font);
     APainter.setPen(ToQColor(FChosenColor));
     const int X = UiScale(8, PPI), Y = UiScale(6, PPI);
-    const QString Text = FChosenFont.family() + " " + QString::number(FChosenFont.pointSize()) + "pt - Sample";
+    const QString Text = FChosenFont.family() + " " + QString::number(Points) + "pt - Sample";
     APainter.drawText(QRect(X, Y, std::max(AW - X, 0), std::max(AH - Y, 0)),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
 }
